The menu scene's faded group sets both "interactable" and "blocksRaycasts" to false, but it holds no control, and its picture ignores the pointer anyway. So those two settings are only read back as text, and a group that stopped obeying them would go unnoticed here. Please cover them by behaviour, using scene content loaded from the file. A group that refuses input should take no click, yet still cover the button below it. A group that lets the pointer through should leave that button clickable. Keyboard focus should agree in both cases.

The scene text has one CanvasGroup, on Fade, with alpha 0.25 and both interactable and blocksRaycasts set to false. Beside it on the same object is a RawImage with raycastTarget false, and there is no button or slider in the group. The draw list check pins its alpha, but nothing in the group can show what the other two flags do. If the UI ignored them completely, the values would still read back as authored and the group would look the same.

The rule itself is written down in UISystem.h: blocksRaycasts false hides a subtree from the pointer, interactable false makes its controls refuse it, and alpha only fades. The same header says that a control that is not interactable still covers what lies under it. These two flags therefore have opposite effects on a button underneath, and that difference is what I want to pin down.

Fade sets both flags at once, so putting a button there would not be enough. A refused click could then come from either flag, and one broken flag would hide behind the other. I want one group per flag, with the other flag authored as true, so that each outcome has a single cause.

The new groups are Locked, with interactable false and blocksRaycasts true, and Ghost, with the values the other way round. Each holds one button that fills it, Quit and Skip. Both groups use anchors at the bottom centre, a size of 200 by 50 and an offset of 20, so at a scale of 2 they take the screen rect (440, 40, 400, 100). I compare Quit's rect with Resume's directly, because the rest of the test relies on one lying exactly over the other.

I could flip the group's fields from the test instead of authoring two groups. That would exercise the component, but not what the loader makes of the file, which is the point of a scene written as JSON. Authoring both keeps the test to setActive calls and also gives the field comparison more to read back.

Both groups start inactive. If they were active from the start, each button's Image would add an item to the draw list, and Quit would stand in the way of the existing clicks on Resume. While they are hidden, the list still has its three items for Resume, Label and Fade, so that assertion keeps its number and only its message needs to mention the groups.

The field comparison grows, though. Locked and Quit bring 13 comparable fields, and Ghost and Skip bring 12, since onClick is skipped. The count goes from 33 to 58, so the comment has to change. I also raise the lower bound from 25 to 45. With the old bound, a walk that missed both groups would still pass with 33; with the new one it fails, and there is still room for ordinary scene changes.

The probe needs no new operation. Resume adds 2 per click, while Quit and Skip each add 100, so the total alone tells which button ran. Take a tap at (640, 90) with Locked open: the tap step succeeds, because it only says where the pointer goes, and the total must stay 0. A total of 2 would mean the tap fell through to Resume, and 100 would mean Quit accepted it. In the present scene the same tap simply adds 2, and no group is involved.

For Locked I check the query side as well as the clicks. targetAt should give Quit at that point while buttonAt gives null, which is exactly the difference between covering and accepting. A scenario click on Resume should fail with a message that says it is covered by /Canvas/Locked/Quit. For the click on Quit itself I only require that it fails with some reason, because the exact wording for a control refused by its group still has to be checked and is not what this test is about.

Locked is also a good place to look at drawing. DrawItem documents alpha as the product of the groups above and tint as the button's state colour, and Button says that a group that is not interactable shows the button disabled. So Quit's item should have alpha 0.5 and the tint from its authored disabledColor. I give that colour its own value, 0.25 with alpha 0.5, so that it differs from the default and comes visibly from the file.

For Ghost, the example is three presses at Resume's centre: a click by path, a tap at (640, 90), and a mouse_click at (640, 629), which is 90 from the bottom of a 720 pixel screen. Each has to reach Resume, so the total is 6, and any hit on Skip would add 100. Skip is drawn on top at full alpha, and its Image takes the pointer by default, so only the group's flag lets the presses through. I use buttonAt rather than targetAt here, because Resume probably has its label as the topmost graphic at that point, and whether targetAt reports the label or the button is not something to pin.

One combination is worth a few more lines: Ghost open above Locked. The pointer should pass Skip and then stop at Quit, which refuses it. The total must therefore stay at 6. This shows that a group that lets the pointer through exposes whatever lies next below, not simply the bottom control.

The focus should follow the same rules, because focusTargets is documented as the navigable controls the pointer could reach, in draw order. With neither group open it should list Resume and then Volume. With Locked open only Volume is left, since Resume is covered and Quit refuses. With Ghost open it is both menu controls again, without Skip. A small fixture helper that returns the paths keeps these comparisons short and makes a failure readable. Comparing complete lists is stricter than asking whether one control is present.

Closing Locked again must restore the menu, so that test ends with a successful click on Resume, a total of 2 and the full focus list. The comments at the top of the file and above the scene also need the two groups, since the scene now has several buttons that call the probe. All of this stays within the tests: it relies on declared UISystem queries and on scenario steps already in use here, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * drives it with scenario steps. The fixture installs its own UISystem before loading, and each
  * test starts from a freshly loaded scene. One test compares the loaded fields with the source
  * text and checks the layout; the others click, and read the outcome from a probe component that
- * the button calls by name. Screen points count y from the bottom, except for mouse_click, which
+ * the buttons call by name. Two canvas groups lie over the Resume button and start hidden; the
+ * tests about them open them. Screen points count y from the bottom, except for mouse_click, which
  * counts it from the top.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
   }
 };
 
-// A pause menu: a button with a label, a slider, a faded group, and an overlay on a higher
-// canvas that starts hidden.
+// A pause menu: a button with a label, a slider, a faded group, two groups that lie exactly over
+// the button, and an overlay on a higher canvas. The two groups and the overlay start hidden.
+// Locked refuses input but blocks the pointer; Ghost is the other way round. Their buttons add
+// 100, so the probe's total tells them from Resume, which adds 2.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Probe", "components": [{"type": "UIFileProbe"}]},
   {"name": "Canvas", "components": [
@@ -75,7 +78,35 @@
         {"type": "RectTransform"},
         {"type": "CanvasGroup", "fields": {"alpha": 0.25, "interactable": false,
                                            "blocksRaycasts": false}},
-        {"type": "RawImage", "fields": {"texture": "ui/button.png", "raycastTarget": false}}]}]},
+        {"type": "RawImage", "fields": {"texture": "ui/button.png", "raycastTarget": false}}]},
+     {"name": "Locked", "active": false, "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                             "pivot": [0.5, 0], "sizeDelta": [200, 50],
+                                             "anchoredPosition": [0, 20]}},
+        {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false,
+                                           "blocksRaycasts": true}}],
+      "children": [
+        {"name": "Quit", "components": [
+           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                "sizeDelta": [0, 0]}},
+           {"type": "Image", "fields": {"color": [1, 0, 0, 1]}},
+           {"type": "Button", "fields": {"disabledColor": [0.25, 0.25, 0.25, 0.5],
+              "onClick": [{"target": "/Probe", "component": "UIFileProbe", "method": "Add",
+                           "arg": 100}]}}]}]},
+     {"name": "Ghost", "active": false, "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
+                                             "pivot": [0.5, 0], "sizeDelta": [200, 50],
+                                             "anchoredPosition": [0, 20]}},
+        {"type": "CanvasGroup", "fields": {"alpha": 1, "interactable": true,
+                                           "blocksRaycasts": false}}],
+      "children": [
+        {"name": "Skip", "components": [
+           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                "sizeDelta": [0, 0]}},
+           {"type": "Image", "fields": {"color": [0, 1, 0, 1]}},
+           {"type": "Button", "fields": {
+              "onClick": [{"target": "/Probe", "component": "UIFileProbe", "method": "Add",
+                           "arg": 100}]}}]}]}]},
   {"name": "Overlay", "active": false, "components": [{"type": "Canvas", "fields": {"sortingOrder": 9}}],
    "children": [
      {"name": "Shade", "components": [
@@ -135,6 +166,13 @@
       return false;
     }
     return s.run(failure);
+  }
+  // The paths of the controls that can take the keyboard focus now, in draw order.
+  std::vector<std::string> focusPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& target : ui.focusTargets())
+      paths.push_back(target.control->gameObject().path());
+    return paths;
   }
   UISystem ui;
   std::filesystem::path dir;
@@ -168,9 +206,9 @@
           visit(child, path);
       };
   for (const auto& object : doc["objects"]) visit(object, "");
-  // The menu has 33 comparable fields at present; the lower bound catches a walk that compares few
-  // or none, and leaves room for edits.
-  EXPECT_GE(checked, 25);
+  // The menu has 58 comparable fields at present, 25 of them in Locked and Ghost; the lower bound
+  // catches a walk that misses those two or compares few or none, and leaves room for edits.
+  EXPECT_GE(checked, 45);
 
   auto* slider = at("/Canvas/Volume").getComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 10.f) << "an authored value out of range is clamped on load";
@@ -184,7 +222,7 @@
   // Volume and its handle have no graphic and so add no item. Index 1 is the label, at the canvas
   // scale 720 / 360 = 2; index 2 is Fade, with its group's alpha.
   auto items = ui.drawList(*scene);
-  ASSERT_EQ(items.size(), 3u) << "Resume, Label, Fade; the overlay is inactive";
+  ASSERT_EQ(items.size(), 3u) << "Resume, Label, Fade; Locked, Ghost and the overlay are inactive";
   EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
   EXPECT_FLOAT_EQ(items[1].scale, 2.f);
 }
@@ -241,5 +279,76 @@
   EXPECT_EQ(at("/Probe").getComponent<UIFileProbe>()->total, 2);
 }
 
+TEST_F(UISceneFile, LockedGroupRefusesThePointerButStillCovers) {
+  const glm::vec2 centre{640.f, 90.f};  // of Resume, and of the groups over it
+  const std::vector<std::string> menu{"/Canvas/Resume", "/Canvas/Volume"};
+  EXPECT_EQ(focusPaths(), menu);
+
+  at("/Canvas/Locked").setActive(true);
+  GameObject& quit = at("/Canvas/Locked/Quit");
+  // The rest of the test relies on Quit lying exactly over Resume.
+  EXPECT_EQ(ui.screenRect(quit), ui.screenRect(at("/Canvas/Resume")));
+
+  // Drawn last, so on top, faded by its group and in its disabled colour.
+  auto items = ui.drawList(*scene);
+  ASSERT_EQ(items.size(), 4u) << "Resume, Label, Fade, Quit";
+  EXPECT_EQ(items[3].object, &quit);
+  EXPECT_FLOAT_EQ(items[3].alpha, 0.5f);
+  EXPECT_EQ(items[3].tint, quit.getComponent<Button>()->disabledColor);
+
+  // Quit is what the pointer meets, but no button there would take a click.
+  EXPECT_EQ(ui.targetAt(centre), &quit);
+  EXPECT_EQ(ui.buttonAt(centre), nullptr);
+  std::string failure;
+  EXPECT_FALSE(runSteps(R"([{"click": "/Canvas/Locked/Quit"}])", failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(runSteps(R"([{"click": "/Canvas/Resume"}])", failure));
+  EXPECT_NE(failure.find("covered by /Canvas/Locked/Quit"), std::string::npos) << failure;
+  // A tap only says where the pointer goes, so the step succeeds and nothing is clicked.
+  EXPECT_TRUE(runSteps(R"([{"tap": [640, 90]}])", failure)) << failure;
+  EXPECT_EQ(at("/Probe").getComponent<UIFileProbe>()->total, 0);
+  EXPECT_EQ(focusPaths(), (std::vector<std::string>{"/Canvas/Volume"}));
+
+  // Hidden again, the group gives the menu back.
+  at("/Canvas/Locked").setActive(false);
+  EXPECT_TRUE(runSteps(R"([{"click": "/Canvas/Resume"}])", failure)) << failure;
+  EXPECT_EQ(at("/Probe").getComponent<UIFileProbe>()->total, 2);
+  EXPECT_EQ(focusPaths(), menu);
+}
+
+TEST_F(UISceneFile, GhostGroupLetsThePointerThrough) {
+  const glm::vec2 centre{640.f, 90.f};
+  at("/Canvas/Ghost").setActive(true);
+  GameObject& skip = at("/Canvas/Ghost/Skip");
+  auto items = ui.drawList(*scene);
+  ASSERT_EQ(items.size(), 4u) << "Resume, Label, Fade, Skip";
+  EXPECT_EQ(items[3].object, &skip);
+  EXPECT_FLOAT_EQ(items[3].alpha, 1.f);
+
+  // Skip is drawn on top, yet all three presses reach Resume: 3 times 2.
+  EXPECT_EQ(ui.buttonAt(centre), at("/Canvas/Resume").getComponent<Button>());
+  std::string failure;
+  EXPECT_TRUE(runSteps(R"([
+      {"click": "/Canvas/Resume"},
+      {"tap": [640, 90]},
+      {"mouse_click": [640, 629]}
+    ])",
+                       failure))
+      << failure;
+  EXPECT_EQ(at("/Probe").getComponent<UIFileProbe>()->total, 6);
+
+  // Skip itself can't be clicked or focused, as the pointer never finds it.
+  std::string why;
+  EXPECT_FALSE(ui.clickObject(skip, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(focusPaths(), (std::vector<std::string>{"/Canvas/Resume", "/Canvas/Volume"}));
+
+  // With Locked open below Ghost, the pointer passes Skip and stops at Quit, which refuses it.
+  at("/Canvas/Locked").setActive(true);
+  EXPECT_EQ(ui.targetAt(centre), &at("/Canvas/Locked/Quit"));
+  EXPECT_TRUE(runSteps(R"([{"tap": [640, 90]}])", failure)) << failure;
+  EXPECT_EQ(at("/Probe").getComponent<UIFileProbe>()->total, 6);
+}
+
 }  // namespace
 }  // namespace od::test
